Reloading the patient register loses the clerk's place. After a refresh, a ward choice or the ward filter, the list stands on its first row, even when the patient the clerk was working on is still in it. The register's commands act on the current row, so the next one silently concerns somebody else.

The same patient should stay current after these reloads if the new list still has him, preferably on the same visit and otherwise on another of his rows. If he is gone, the list starts at its first row. Opening a category should still start at the first row.

Refresh, ChooseWard and Filter all replace the rows of list_. Refresh does it through LoadPage or LoadList and then calls ApplyWardFilter, while the other two run the named query QN.S.QueryPatient into the same table. None of the three records which row was current beforehand, and none moves the cursor afterwards. The table makes the first row current when it is loaded with new rows, so the clerk's selection does not survive a reload.

That is more than a cosmetic loss, because the current row is what the register's commands work on. The window passes CurrentPatient to ConvertToInpatient, and it asks about stopping the patient named by CurrentText("VAA05") before it calls StopCurrent. A clerk who selects a patient, refreshes and then issues a command is therefore pointed at whoever sorts first.

Take a list with three rows: patient 101 on visit 11, patient 102 on visit 12 and patient 103 on visit 13, with the cursor on the third. With the present Refresh and unchanged data, the reload ends on the first row, so CurrentPatient goes from 103 to 101. With the new code, PlaceOf records patient 103, visit 13 and row 2 before the reload. FindPlace then answers row 2, and ReturnToPlace calls SetRecNo(3), so CurrentPatient is still 103.

I identify the row by its keys and not by its number. A row number is only right while nothing above it changes, and a refresh is done precisely because something may have changed. VAA01 identifies the patient and VAE01 the visit, and the register already reads both for CurrentPatient and CurrentVisit. Reading them through Current also means that an empty list or a missing field gives 0, and a patient of 0 I treat as no place to return to.

The patient alone is not enough, since one patient can have several rows. MatchRow therefore ranks a row as another patient, the same patient or the same visit, and FindPlace keeps the best rank. Suppose the recorded place is patient 103 on visit 13, and the new rows are 103 on visit 20, 101 on visit 11 and 103 on visit 13. Row 0 is taken first as the same patient, and row 2 then replaces it as the same visit. If visit 13 has disappeared from the list, row 0 remains the answer, which is still the right person.

Two rows can also carry the same patient and the same visit value, most simply when a list has no VAE01 and every visit reads as 0. For equal ranks I take the row nearest to the old row number. This has a useful consequence: if the reload brings back identical rows, the distance of the old row is 0 and no other row can beat it, so the cursor returns to exactly that row. If rows above have shifted, the choice between such twins may differ, but it is still the same patient with the same visit value.

TMemTable::Locate is the obvious alternative. It would need one call for patient and visit and a second for the patient alone, and it always takes the first match, so it cannot prefer the nearest twin. It also works by field names, and I would have to check beforehand that the columns exist in what a named query returns. A single pass over RowValue covers both ranks and the tie, and only one cursor move follows.

In Refresh the order matters. The place has to be recorded before SetFiltered(false), because removing the filter can change which row is current and changes the row numbers. It has to be restored after ApplyWardFilter, because RowCount and RowValue work on visible rows. A patient hidden by the ward filter is then simply not found, and the cursor stays where the filtered list puts it, which should be its first row.

ChooseWard and Filter make the same call with different parameter text and a different last flag. I put that call into RunPatientQuery, which records the place, runs the query and restores the place, so the two cannot drift apart. The query name, the parameter text and the flag stay as they are for each caller. If the named query is not handed out, the table keeps its old rows, the place is found at the current row and nothing moves. If the query raises, the exception passes through as it does today, because the restoring step is an ordinary call after it.

LoadCategory needs attention because it calls Refresh, and it would otherwise inherit the new behaviour. Opening a category is a fresh start: it already clears the ward choice, and a clerk expects the top of the list. I therefore call list_.First() after the refresh, guarded by IsEmpty so that a list without rows is left alone. The cost is that the cursor may move to the old patient and back within one call. I accept that, since avoiding it would mean duplicating the loading code or giving Refresh a parameter in its public declaration.

For "所有病人", Refresh loads the first page only. If the current patient came from a later page, he is not among the reloaded rows and the list starts at its first row, as it does now. I considered fetching pages until he appears, but a refresh is documented as loading one page there, and its cost should not depend on how far somebody has scrolled. LoadMore adds rows without moving the cursor, so it needs no change.

I also considered standing on the old row number when the patient has gone. That would put the cursor on a neighbour who looks as if he had been selected deliberately, which is close to the confusion I want to remove. Starting at the first row is the present result and is easier to notice.

There is one effect for handlers. When the cursor has to go back to a row other than the first, SetRecNo is a second move after the load, so scroll handlers probably run once more and see the restored row last. That is what a window showing the state of the current row needs. ReturnToPlace skips the call when the row is already current, so a clerk on the first row of an unchanged list causes no extra event.

A test should select a row other than the first, call Refresh, and expect CurrentPatient and CurrentVisit to be unchanged. It should do the same through Filter with a ward that contains the patient. Further cases are a patient who has left the list, where the first row is expected, a patient whose visit has gone but who has another row, and LoadCategory, which must end on the first row even when the earlier patient is in the new list. An empty list before and after the reload should pass without raising.

@@ -4,7 +4,9 @@
  * must run first, because it loads the wards and fixes the date condition that every later load
  * uses. "All patients" is fetched in pages keyed on VAA01, while the other categories load whole
  * or go through the named query for a ward. The current-row helpers read list_'s cursor and return
- * 0 or empty values on an empty list.
+ * 0 or empty values on an empty list. Refresh, ChooseWard and Filter replace the rows and then put
+ * the cursor back on the patient it stood on, if the new list has him; LoadCategory always starts at
+ * the first row.
  */
 #include "package/features/patient/patientregister.h"
 
@@ -38,6 +40,73 @@
     // A missing field or an empty table gives an invalid QVariant. Its toInt and toLongLong are 0,
     // so CurrentPatient answers 0 on an empty list.
     return found && !table.IsEmpty() ? found->Value() : QVariant();
+}
+
+// The row the clerk works on, remembered by its keys so that it can be found again after the list's
+// rows have been replaced.
+struct RowPlace {
+    qint64 patient = 0;
+    qint64 visit = 0;
+    int row = -1; // 0-based visible row; only decides between rows with the same keys
+};
+
+// How well a row fits a remembered place; a later value is the better fit.
+enum class RowMatch { OtherPatient, SamePatient, SameVisit };
+
+RowPlace PlaceOf(const TMemTable& table) {
+    // An empty list gives patient 0, which FindPlace takes as no place at all.
+    RowPlace place;
+    place.patient = Current(table, "VAA01").toLongLong();
+    place.visit = Current(table, "VAE01").toLongLong();
+    place.row = table.CurrentRow();
+    return place;
+}
+
+RowMatch MatchRow(const TMemTable& table, int row, int patientField, int visitField,
+                  const RowPlace& place) {
+    if (table.RowValue(row, patientField).toLongLong() != place.patient)
+        return RowMatch::OtherPatient;
+    // A list without VAE01 reads as visit 0, the same value PlaceOf remembers for such a list.
+    const qint64 visit = visitField >= 0 ? table.RowValue(row, visitField).toLongLong() : 0;
+    return visit == place.visit ? RowMatch::SameVisit : RowMatch::SamePatient;
+}
+
+// The 0-based visible row that fits the place best, -1 when the patient is not in the list.
+int FindPlace(const TMemTable& table, const RowPlace& place) {
+    const int patientField = table.FieldIndex(QStringLiteral("VAA01"));
+    if (patientField < 0 || place.patient <= 0)
+        return -1;
+    const int visitField = table.FieldIndex(QStringLiteral("VAE01"));
+    int found = -1;
+    RowMatch best = RowMatch::OtherPatient;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const RowMatch match = MatchRow(table, i, patientField, visitField, place);
+        if (match == RowMatch::OtherPatient)
+            continue;
+        // Between equal fits the row nearest to the old one wins, so a reload that brings the same
+        // rows again ends on exactly the same row.
+        const bool nearer = match == best && qAbs(i - place.row) < qAbs(found - place.row);
+        if (match > best || nearer) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+void ReturnToPlace(TMemTable& table, const RowPlace& place) {
+    // A patient who is no longer listed leaves the cursor where the reload put it. The move is
+    // skipped when the row is current already, so that no scroll handler runs for nothing.
+    const int row = FindPlace(table, place);
+    if (row >= 0 && row != table.CurrentRow())
+        table.SetRecNo(row + 1);
+}
+
+// Replaces the list by the named query's rows and keeps the patient it stood on.
+void RunPatientQuery(TMemTable& list, const QString& paramText, bool noDialog) {
+    const RowPlace place = PlaceOf(list);
+    Report_Query::RunByName(&list, QStringLiteral("QN.S.QueryPatient"), paramText, noDialog);
+    ReturnToPlace(list, place);
 }
 
 } // namespace
@@ -155,9 +224,16 @@
     category_ = category;
     ward_ = -1;
     Refresh();
+    // Refresh keeps the patient it finds current, but a category that is opened starts at its first
+    // row.
+    if (!list_.IsEmpty())
+        list_.First();
 }
 
 void TPatientRegister::Refresh() {
+    // The place is taken before the filter goes, because removing the filter changes the row numbers
+    // and may change the current row.
+    const RowPlace place = PlaceOf(list_);
     // The filter is removed before reloading and then reapplied, so a filter on a ward from before
     // does not hide the fresh rows.
     list_.SetFiltered(false);
@@ -168,6 +244,9 @@
     else
         LoadList(list_, category_, dateCondition_);
     ApplyWardFilter();
+    // Only visible rows are searched, so this has to follow the ward filter. In the paged category a
+    // patient from a later page is not found, and the list starts at its first row.
+    ReturnToPlace(list_, place);
 }
 
 void TPatientRegister::ApplyWardFilter() {
@@ -182,15 +261,13 @@
     ward_ = ward;
     // The named query replaces the list and has no paging, so LoadMore must not append to it.
     more_ = false;
-    Report_Query::RunByName(&list_, QStringLiteral("QN.S.QueryPatient"),
-                            QueryParamText(ward, category_, today, true), false);
+    RunPatientQuery(list_, QueryParamText(ward, category_, today, true), false);
 }
 
 void TPatientRegister::Filter(int ward) {
     ward_ = ward;
     more_ = false;
-    Report_Query::RunByName(&list_, QStringLiteral("QN.S.QueryPatient"),
-                            QueryParamText(ward, category_, QDate(), false), true);
+    RunPatientQuery(list_, QueryParamText(ward, category_, QDate(), false), true);
 }
 
 TPatientRegister::TRowState TPatientRegister::RowState() const {
